The Open dialog for ADI key files starts in the home folder every time, even when the frame already names a file kept elsewhere. Start it in that file's folder when the folder exists, so that opening a neighbouring file needs no repeated browsing. Otherwise keep the home folder.

OpenLirFile asks the host for a file with LirDialog(HomeFolder()), and HomeFolder looks only at HOME, falling back to "/" when it is unset or empty. Nothing about the set being edited reaches the dialog. Someone who keeps several key files in one folder outside the home folder therefore has to browse back to it for each file.

The frame already holds what I need. ADIFileName is the text box for the set's file, and it is probably filled after an open or a save, so its parent folder is the natural place to start. I prefer reading it to adding a remembered folder to ProgramState, because that would be a second value to keep in step with the name and would need a change outside this code. I leave HomeFolder as it is and put the choice in a small function beside it, so HomeFolder remains the fallback.

The name is plain text, so it does not always give a usable folder. "NEW", an empty text and a bare name such as "keys.lir" all have an empty parent path, so one check for an empty folder covers them without comparing against "NEW". A folder can also have been removed or unmounted since the file was opened, so I ask FolderExists before using it. In all these cases the dialog starts in the home folder, as it does now. Cancelling still shows "Cancel was selected." and returns.

Take HOME as "/home/user" and ADIFileName as "/data/ir/keys.lir", with "/data/ir" present. Today LirDialog receives "/home/user"; with the new function it receives "/data/ir". With ADIFileName as "NEW", it receives "/home/user" both before and after. A test with a scripted host should pin the requested InitialName for both of these, and for a name whose folder no longer exists, which must give the home folder.

@@ -60,6 +60,15 @@
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     return home && *home ? home : "/";
+}
+
+// Where the Open dialog starts: the folder of the file named in the frame, as the next file wanted
+// is often beside it. "NEW", an empty text and a bare file name give no folder, and the folder of
+// an older name may be gone by now; the home folder is taken for all of these.
+std::string OpenDialogFolder(const ProgramState& state) {
+    const std::string folder = fs::path(state.F.ADIFileName.Text).parent_path().string();
+    if (folder.empty() || !FolderExists(folder)) return HomeFolder();
+    return folder;
 }
 
 }  // namespace
@@ -168,7 +177,8 @@
 
 void OpenLirFile(ProgramState& state, Host& host) {
     F& f = state.F;
-    const auto chosen = host.OpenFileDialog(LirDialog(HomeFolder()));
+    // The name in the frame is still that of the set in memory here; it changes only after a load.
+    const auto chosen = host.OpenFileDialog(LirDialog(OpenDialogFolder(state)));
     if (!chosen) {
         host.MsgBox("Cancel was selected.");
         return;
